The mutation tail test parses only DELETE, and it never looks at the shard key, so a parser that read SHARD and dropped it would still pass. Each mutation statement should be shown to accept WAIT and SHARD in either order and to keep both values. A written WAIT false should also be told apart from no WAIT, because these settings affect how a write is carried out.

`ShardAndWaitInEitherOrder` parses one DELETE with the tail in both orders, compares the two trees and checks that `wait` is true. Its comment speaks of the mutation tail in general, but the lines exercise a single statement kind. The AST records for UPSERT, CLEAR PAYLOAD, DELETE PAYLOAD, DELETE VECTOR, UPDATE VECTOR and UPDATE PAYLOAD carry the same two optional fields, `shard_key` and `wait`. The parser probably reads them through shared code, but the test should not have to rely on that.

The second weakness is that comparing the trees says nothing about a value lost in both orders. Suppose DELETE consumed `SHARD 'eu'` without storing it. Both texts would then give `shard_key` as nullopt and `wait` as true, so the trees would be equal and the present test would pass. With a direct check that `shard_key` equals `ShardKey{std::string("eu")}`, the same fault fails. With a correct parser, `DELETE FROM c WHERE id = 1 WAIT true SHARD 'eu'` gives the key `eu` and a true `wait`, and so does the text with the clauses swapped.

I put the checks in a function template over `StatementKind`, because `must_parse` already takes the kind as a template argument and returns the matching record. A gtest parameter table does not fit as well: each kind yields a different record type, so a table would need a variant or a visitor just to reach two fields that have the same names everywhere. Copying the body for each kind would repeat the same assertions many times. The helper takes the statement text without its tail and adds both orders itself, so the two texts cannot differ by accident. Since all failures are then reported from the same lines, it uses `SCOPED_TRACE` with that text to name the statement at fault.

UPDATE VECTOR gets two calls, because its VALUES form ends with a row while its single form ends with a WHERE clause. The tail therefore follows different syntax in each, and one form could lose it while the other keeps it. UPSERT is called with an id-only row, so its tail comes directly after the rows.

`wait` is an `std::optional<bool>`, so it has three states, and the tail test covers only true. A parser that stored true for any WAIT clause, or that treated false as absent, would go unnoticed there. A separate test pins this down on DELETE: `WAIT false` must give an optional holding false, while the same statement without a tail must give nullopt for both `wait` and `shard_key`. One statement is enough for this, since the point is the stored value and not the clause order. The original DELETE text, its tree comparison and its `wait` check all remain in force through the helper.

@@ -17,6 +17,18 @@
     return PointVectors{VectorValue{VectorValue::Dense{std::move(values)}}};
 }
 PointId id_of(std::uint64_t n) { return PointId{n}; }
+
+// Parses `head` followed by WAIT and SHARD in either order. Both texts must give the same tree, and
+// the values are checked too, since a clause dropped in both orders would leave the trees equal.
+template <StatementKind K>
+void expect_tail_in_either_order(const std::string& head) {
+    SCOPED_TRACE(head);
+    const auto a = must_parse<K>(head + " WAIT true SHARD 'eu'");
+    const auto b = must_parse<K>(head + " SHARD 'eu' WAIT true");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.shard_key, ShardKey{std::string("eu")});
+    EXPECT_EQ(a.wait, true);
+}
 
 // ---- UPSERT rows ------------------------------------------------------------------------------
 
@@ -230,11 +242,25 @@
 }
 
 TEST(MutationTail, ShardAndWaitInEitherOrder) {
-    // The mutation tail takes WAIT and SHARD in either order, as the equal trees show.
-    Delete a = must_parse<StatementKind::Delete>("DELETE FROM c WHERE id = 1 WAIT true SHARD 'eu'");
-    Delete b = must_parse<StatementKind::Delete>("DELETE FROM c WHERE id = 1 SHARD 'eu' WAIT true");
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.wait, true);
+    // Every mutation takes the same tail. UPDATE VECTOR is tried in both of its forms, as one ends
+    // with a row and the other with a WHERE clause.
+    expect_tail_in_either_order<StatementKind::Upsert>("UPSERT INTO c VALUES {id: 1}");
+    expect_tail_in_either_order<StatementKind::Delete>("DELETE FROM c WHERE id = 1");
+    expect_tail_in_either_order<StatementKind::DeletePayload>("DELETE PAYLOAD a FROM c WHERE id = 1");
+    expect_tail_in_either_order<StatementKind::DeleteVector>("DELETE VECTOR v FROM c WHERE id = 1");
+    expect_tail_in_either_order<StatementKind::ClearPayload>("CLEAR PAYLOAD FROM c WHERE id = 1");
+    expect_tail_in_either_order<StatementKind::UpdatePayload>("UPDATE c SET PAYLOAD = {a: 1} WHERE id = 1");
+    expect_tail_in_either_order<StatementKind::UpdateVector>("UPDATE c SET VECTOR VALUES {id: 1, vector: [1, 2]}");
+    expect_tail_in_either_order<StatementKind::UpdateVector>("UPDATE c SET VECTOR = [1, 2] WHERE id = 1");
+}
+
+TEST(MutationTail, WaitFalseDiffersFromNoWait) {
+    // A written false is kept as a value of its own; a clause left out stays nullopt.
+    Delete written = must_parse<StatementKind::Delete>("DELETE FROM c WHERE id = 1 WAIT false");
+    EXPECT_EQ(written.wait, false);
+    Delete left_out = must_parse<StatementKind::Delete>("DELETE FROM c WHERE id = 1");
+    EXPECT_EQ(left_out.wait, std::nullopt);
+    EXPECT_EQ(left_out.shard_key, std::nullopt);
 }
 
 // ---- errors ---------------------------------------------------------------------------------
